The untrusted-HEIF tests say they cover every entry point, but they never ask isHeifFile about a damaged, foreign or unopenable file. The thumbnail result for a file above the size limit is collected and then ignored. Truncation is tried at only a few fixed places, and nothing shows that the uncut sample decodes. Please have the tests state what isHeifFile answers for the damaged and unopenable cases, check the thumbnail of the oversized file, and cut a good file at many lengths, after showing that it is good. The existing expectations must stay.

The comment at the top of the tests promises that a damaged, hostile or foreign file gives a result code from every entry point. What carries that promise is outcomesFor, which decodes both parts, asks for the size and makes the JPEG. The media header declares one more function that takes a path, isHeifFile, and outcomesFor does not call it. A program probably asks that question first about a file in a backup, so it meets the same hostile input as the decoder.

The second gap is in the test of a file one byte above largestHeifFileBytes. It compares outcomes.primary, outcomes.size and outcomes.jpeg with result::PictureTooLarge, but leaves out outcomes.thumbnail. The thumbnail is decoded there, because outcomesFor always decodes it, and its code is then discarded. If that path returned 0 for the oversized file, the present checks would still pass. The header gives decodeHeif one contract for both parts, so the same code is due.

The third gap is how thin the truncation cases are. The table has a file cut in half, one that loses 40 bytes at the end, and one reduced to its first 24 bytes. Those three points say little about a cut inside the metadata, where a parser has the most lengths and offsets to get wrong. A backup that stopped midway can leave a file of any length, so a spread of lengths is closer to the real input.

Related to that, outcomesFor checks outputs only on failure. When a decode returns 0 it says nothing about the picture, which hardly matters while no case in the table expects a decode to succeed. It starts to matter once I run a good file through the same function as a control, because a code of 0 with an empty pixel buffer would otherwise count as success.

I therefore give Outcomes a recognised member, filled from media::isHeifFile at the end of outcomesFor. A separate test for isHeifFile would be possible, but it would need the same damaged files again under a second list of names. Keeping the answer beside the four codes means each file is described once, and a new row in the table has to state both what the decoder does and what the recogniser says.

The expected answers follow from the header, which says isHeifFile looks at how a file begins. A HEIC that is cut short, declares 100000 x 100000 or holds a grid referring to itself still starts with its ftyp box, so the answer is true even though decoding fails. The JPEG, the random bytes and the empty file give false. The row holding only the ftyp box gives true: its 24 bytes are more than the 12 that isHeifHeader asks for, and the brands are all there.

This makes one distinction visible that the table cannot express today. For the 15000 x 15000 file the present row says only PictureTooLarge twice. The new row says true as well, so it records that the file is recognised as HEIF and then refused. For the JPEG the row reads false and PictureUnreadable twice, which is a different situation with a different cause.

For the missing file, the symbolic link and the folder, isHeifFile has to give false, since the header promises false for a file that cannot be read and says that a link is not followed. The link is the interesting one, because its target is a good picture. An answer of true there would mean that the link had been followed, even if all four decoding codes were still ELOOP.

That test compares all four codes with one value, and the oversized file needs exactly the same comparison. I move it into expectEveryCode, which takes the outcomes and one code. Using it for the oversized file adds the missing thumbnail check without a fourth copied line, and a later test cannot forget one of the four by accident. The table keeps its own comparisons, because there the size code can differ from the decoding code, as it does for the self-referring grid.

I do not assert isHeifFile for the oversized file. The header says that files above the limit are not read at all, but it also describes isHeifFile by the beginning of a file alone, so either answer could be defended. A test should not settle that question by guessing. The call still runs through outcomesFor, so a crash there would show up.

The picture checks move into expectWholeOrEmpty. For a nonzero code it makes the same emptiness check as now. For code 0 it requires a positive width and height and a buffer of width times height times 4 bytes, which is the layout that the header gives for Picture. A decoded 64 x 48 picture, for example, must hold 12288 bytes, whereas today any buffer length would be accepted.

The new truncation test first writes the whole makeHeic file and expects 0 from all four calls and true from isHeifFile. Without that control, a sample that never decoded would make every later failure look right. It then cuts the file at lengths from 1 up to 40 bytes short of the end. I stop there because the existing row already establishes that losing 40 bytes makes the file unreadable, while a smaller cut might touch only data that the picture does not need. The step is the longest length divided by 200, plus one, so a larger sample cannot make the test slow. With a file of 1064 bytes, the longest length is 1024, the step is 6, and the lengths run 1, 7, 13 and so on to 1021.

At each length both decodes and the JPEG must give PictureUnreadable. The size is looser on purpose: a cut that falls between two boxes could leave the metadata whole and the coded data absent, and then the declared size may rightly be readable. I accept 0 or PictureUnreadable there and nothing else, so a system code or PictureTooLarge would still fail. From 24 bytes upward the ftyp box is complete, so isHeifFile must say true. For shorter lengths I assert nothing about it, because the header defines the header check only for 12 bytes or more, and a partial list of brands is open to interpretation.

The numbers 24 and 40 now serve both the table and the new test, so they get names, ftypBoxLength and cutIntoThePicture. If the sample ever changes shape, both uses then move together. The opening comment also has to change: the decoding calls give a result code, while isHeifFile gives a yes or no. I considered corrupting single bytes as well, but the right result for an arbitrary changed byte does not follow from the header, whereas for a truncated file it does.

@@ -1,6 +1,7 @@
 // Tests of HEIF files from an untrusted backup: damaged, hostile or not HEIF at all, each gives a
-// result code from every entry point (never a crash, a hang or a picture-sized allocation), and
-// files are opened as a backup's files are: not through a symbolic link, not read when too long.
+// result code from every decoding entry point (never a crash, a hang or a picture-sized
+// allocation) and a plain yes or no from isHeifFile, and files are opened as a backup's files
+// are: not through a symbolic link, not read when too long.
 #include "media/HeifPicture.h"
 #include "platform/ResultCodes.h"
 #include "tests/fixtures/HeifBoxes.h"
@@ -24,21 +25,32 @@
     std::int32_t thumbnail = 0;
     std::int32_t size = 0;
     std::int32_t jpeg = 0;
+    bool recognised = false; // what isHeifFile answers
 };
 
-// Runs every entry point on `path`, checking that each leaves its output empty on failure.
+// Checks that `picture` is whole when `code` is 0 and empty when it is not.
+void expectWholeOrEmpty(std::int32_t code, const media::Picture& picture)
+{
+    if (code != 0) {
+        EXPECT_TRUE(picture.rgba.empty() && picture.width == 0 && picture.height == 0);
+        return;
+    }
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.rgba.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+}
+
+// Runs every entry point that takes a path on `path`, checking that each leaves its output empty
+// on failure.
 Outcomes outcomesFor(const std::string& path)
 {
     Outcomes outcomes;
     media::Picture picture;
     outcomes.primary = media::decodeHeif(path, media::PicturePart::Primary, picture);
-    if (outcomes.primary != 0) {
-        EXPECT_TRUE(picture.rgba.empty() && picture.width == 0 && picture.height == 0);
-    }
+    expectWholeOrEmpty(outcomes.primary, picture);
     outcomes.thumbnail = media::decodeHeif(path, media::PicturePart::Thumbnail, picture);
-    if (outcomes.thumbnail != 0) {
-        EXPECT_TRUE(picture.rgba.empty() && picture.width == 0 && picture.height == 0);
-    }
+    expectWholeOrEmpty(outcomes.thumbnail, picture);
     int width = -1;
     int height = -1;
     outcomes.size = media::heifSize(path, width, height);
@@ -51,7 +63,17 @@
     if (outcomes.jpeg != 0) {
         EXPECT_TRUE(jpeg.empty());
     }
+    outcomes.recognised = media::isHeifFile(path);
     return outcomes;
+}
+
+// Checks that decoding either part, asking for the size and making the JPEG all gave `code`.
+void expectEveryCode(const Outcomes& outcomes, std::int32_t code)
+{
+    EXPECT_EQ(outcomes.primary, code);
+    EXPECT_EQ(outcomes.thumbnail, code);
+    EXPECT_EQ(outcomes.size, code);
+    EXPECT_EQ(outcomes.jpeg, code);
 }
 
 // The most memory the process has held at once so far.
@@ -81,6 +103,11 @@
     return file;
 }
 
+// The length of the ftyp box a makeHeic file starts with, and a number of bytes at its end whose
+// loss reaches into the coded picture.
+constexpr std::size_t ftypBoxLength = 24;
+constexpr std::size_t cutIntoThePicture = 40;
+
 std::string withGridSize(std::uint32_t width, std::uint32_t height)
 {
     std::string file = makeHeic();
@@ -96,21 +123,27 @@
     {
         const char* name;
         std::string file;
+        bool recognised;     // by isHeifFile, which looks at the beginning alone
         std::int32_t decode; // primary, thumbnail and JPEG alike
         std::int32_t size;
     } cases[] = {
-        {"cut in half", heicCutShort(), PictureUnreadable, PictureUnreadable},
-        {"cut inside the coded picture", cutAtTheEnd(makeHeic(), 40), PictureUnreadable, PictureUnreadable},
-        {"declaring 100000 x 100000", heicDeclaringSize(100000, 100000), PictureTooLarge, PictureTooLarge},
+        {"cut in half", heicCutShort(), true, PictureUnreadable, PictureUnreadable},
+        {"cut inside the coded picture", cutAtTheEnd(makeHeic(), cutIntoThePicture), true,
+         PictureUnreadable, PictureUnreadable},
+        {"declaring 100000 x 100000", heicDeclaringSize(100000, 100000), true, PictureTooLarge,
+         PictureTooLarge},
         // Each side within libheif's own limit, the area beyond the program's.
-        {"declaring 15000 x 15000", heicDeclaringSize(15000, 15000), PictureTooLarge, PictureTooLarge},
+        {"declaring 15000 x 15000", heicDeclaringSize(15000, 15000), true, PictureTooLarge,
+         PictureTooLarge},
         // A small ispe in front of a grid whose canvas libheif would allocate whole.
-        {"a grid canvas of 20000 x 20000", withGridSize(20000, 20000), PictureTooLarge, PictureTooLarge},
-        {"a grid referring to itself", heicWithReferenceCycle(), PictureUnreadable, 0},
-        {"a JPEG", makeJpeg(), PictureUnreadable, PictureUnreadable},
-        {"random bytes", noise(4096), PictureUnreadable, PictureUnreadable},
-        {"an empty file", "", PictureUnreadable, PictureUnreadable},
-        {"an ftyp box and nothing else", makeHeic().substr(0, 24), PictureUnreadable, PictureUnreadable},
+        {"a grid canvas of 20000 x 20000", withGridSize(20000, 20000), true, PictureTooLarge,
+         PictureTooLarge},
+        {"a grid referring to itself", heicWithReferenceCycle(), true, PictureUnreadable, 0},
+        {"a JPEG", makeJpeg(), false, PictureUnreadable, PictureUnreadable},
+        {"random bytes", noise(4096), false, PictureUnreadable, PictureUnreadable},
+        {"an empty file", "", false, PictureUnreadable, PictureUnreadable},
+        {"an ftyp box and nothing else", makeHeic().substr(0, ftypBoxLength), true,
+         PictureUnreadable, PictureUnreadable},
     };
     TempFolder folder;
     const std::uint64_t peakBefore = peakResidentBytes();
@@ -123,6 +156,7 @@
         EXPECT_EQ(outcomes.thumbnail, c.decode);
         EXPECT_EQ(outcomes.jpeg, c.decode);
         EXPECT_EQ(outcomes.size, c.size);
+        EXPECT_EQ(outcomes.recognised, c.recognised);
     }
     // The pixels of the largest declared picture would take gigabytes; refusing it takes next to
     // nothing.
@@ -151,10 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcomes outcomes = outcomesFor(c.path);
-        EXPECT_EQ(outcomes.primary, c.code);
-        EXPECT_EQ(outcomes.thumbnail, c.code);
-        EXPECT_EQ(outcomes.size, c.code);
-        EXPECT_EQ(outcomes.jpeg, c.code);
+        expectEveryCode(outcomes, c.code);
+        EXPECT_FALSE(outcomes.recognised);
     }
 }
 
@@ -167,9 +199,37 @@
     // starts with.
     std::filesystem::resize_file(path, media::largestHeifFileBytes + 1);
     const Outcomes outcomes = outcomesFor(path);
-    EXPECT_EQ(outcomes.primary, result::PictureTooLarge);
-    EXPECT_EQ(outcomes.size, result::PictureTooLarge);
-    EXPECT_EQ(outcomes.jpeg, result::PictureTooLarge);
+    expectEveryCode(outcomes, result::PictureTooLarge);
+}
+
+TEST(UntrustedHeif, AGoodFileCutAtManyLengthsIsNotDecoded)
+{
+    TempFolder folder;
+    const std::string path = folder / "cut.heic";
+    const std::string whole = makeHeic();
+    // The uncut file is good, so what fails below fails because of the cut.
+    writeFile(path, whole);
+    const Outcomes uncut = outcomesFor(path);
+    expectEveryCode(uncut, result::Success);
+    EXPECT_TRUE(uncut.recognised);
+
+    ASSERT_GT(whole.size(), ftypBoxLength + cutIntoThePicture);
+    const std::size_t longest = whole.size() - cutIntoThePicture;
+    const std::size_t step = longest / 200 + 1; // at most 200 lengths, however long the file is
+    for (std::size_t length = 1; length <= longest; length += step) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        writeFile(path, whole.substr(0, length));
+        const Outcomes outcomes = outcomesFor(path);
+        EXPECT_EQ(outcomes.primary, result::PictureUnreadable);
+        EXPECT_EQ(outcomes.thumbnail, result::PictureUnreadable);
+        EXPECT_EQ(outcomes.jpeg, result::PictureUnreadable);
+        // A cut between two boxes can leave the declared size readable without the pixels.
+        EXPECT_TRUE(outcomes.size == result::Success || outcomes.size == result::PictureUnreadable)
+            << "size code " << outcomes.size;
+        if (length >= ftypBoxLength) {
+            EXPECT_TRUE(outcomes.recognised);
+        }
+    }
 }
 
 } // namespace
